When a phone reports a message it sent for one of our commands, the first report can arrive without the command id and a later one can carry it. By then the message is already known by its phone reference, so the command id is ignored. The command stays waiting, and the message queued here can remain beside a second copy of the same message. A later report that names a command still waiting should settle it and leave one message, the queued one, as the phone's mirror. Reports naming already settled commands should behave as they do now.

The lookup in match_message tries the phone reference first. When id_by_phone_ref finds a row, the function reads its body and thread and returns a Matched for it at once. The block that reads m.cmd comes after that return, so the command id is only considered for a phone message that has no local row yet.

That order is right for the usual case, where the first Up for a message already carries its command. It goes wrong when the first Up comes without m.cmd. Such an Up matches no reference and no command, so it goes to insert_message and normally becomes a row of its own. The next Up for the same m.r does carry m.cmd, but it finds that row by reference and returns before the command is looked at.

Two things are then left wrong, and no resend repairs them, because every later Up takes the same early return. The row in sync_commands keeps the state 'waiting', although the phone has said that it carried the command out. The queued message never receives a phone reference, so it sits beside the copy that has one. If waiting commands are offered to the phone again, which is probably so, the message could even be sent twice.

Take command 7, waiting for message 40 in thread 5, and a phone message with m.r equal to 812. Suppose its first Up has no command and is stored as row 41. The second Up has m.r 812 and m.cmd 7. Under the present lines, found holds 41, the function returns a Matched with id 41, command 7 is still 'waiting' and row 40 has no reference. Both rows stay in the store.

Under the new lines the same second Up looks up command 7 before it decides. It gets message 40 with waiting set, sees that 40 differs from 41, deletes row 41, gives row 40 the reference 812 and sets command 7 to 'accepted'. The returned Matched has id 40 and thread 5, with fresh and is_new both false. One message is left, and the next Up for 812 finds it directly.

There is a quieter variant. The first Up may be judged a duplicate of message 40 by insert_message, so that row 40 itself gets the reference 812. The second Up then finds 40, and command 7 also points at 40. Today the command still stays 'waiting'. With the change nothing is deleted, because both ids are 40; the same reference is written again and the command becomes 'accepted'.

I considered only setting the state to 'accepted' in the early return. That would stop the command from waiting, but it would leave rows 40 and 41 side by side, which is the half a user sees. I also considered keeping row 41 and deleting row 40. The command refers to row 40 through message_id, and the existing takeover already makes the queued message the mirror, so keeping 40 gives the same result whichever Up arrives first.

The deletion has to come before the reference moves. For a moment both rows would otherwise claim the same provider_kind and provider_id, and the lookup expects at most one row for that pair; a unique index on it is likely. Deleting first avoids the question. delete_message is also what a Del event from the phone uses, so removing a mirrored row this way during a batch is nothing new. If the later write fails, the error leaves take_over through VELMO_TRY, and a Savepoint that is not released rolls back when it is destroyed, so row 41 comes back.

The merge must be limited to commands that are still waiting. One command can be named by two phone messages, and the first of them settles it. If the second already has its own row, merging again would delete that row and pull the queued message away from the phone message it mirrors. With the state read in the same query as message_id, a settled command leaves the found row exactly as today.

The path for a phone message without a local row must not gain that restriction. Today it takes over the queued message whatever the state of the command is, and only the UPDATE is limited to 'waiting'. I keep both halves: queued alone is enough there, and the statement in accept_command still carries its state='waiting' condition. The case of a deleted queued message stays too. queued_row returns none when message_id is null or the message row no longer exists, so the phone's message is stored as new instead of failing the batch.

Both paths now need the command lookup and the takeover, so I move each into a function instead of writing it twice. queued_row returns the matched row together with the waiting flag, and take_over writes the reference and accepts the command. I pass the whole SyncMsg to the functions that bind the command id, which keeps the binding as it is now. The statement in queued_row is confined to an inner block, so it goes back to the cache before body_and_thread runs.

The cost is small. An Up that carries a command and is already mirrored now reads sync_commands and the queued message's body and thread, which it skipped before. An Up without a command does no extra work at all, because queued_row is only called when m.cmd is set.

A caller can notice one thing: the result for the second Up now gives the queued message's id instead of the id reported for the first. If both Ups are in one batch, the earlier result still names the row that the later one removed. An Up followed by a Del of the same message probably has that effect already, so I leave the earlier results alone. The phone's status, star and body are copied onto whichever row match_message returns, so the queued message should end up with the phone's current state.

A test should apply an Up without a command and then one with it, and check that only the queued message remains, that it holds the phone reference, and that the command is 'accepted'. A second test should settle the command through one phone message and then name it from another that already has a row, expecting both rows to survive. It is also worth pinning that a command whose message was deleted leaves the found row in place, and that a command belonging to another device changes nothing.

@@ -25,6 +25,12 @@
     bool blocked = false;   // stored just now from a blocked sender
 };
 
+// The message a phone's command was queued for.
+struct Queued {
+    Matched row;
+    bool waiting = false;   // the command is not settled yet
+};
+
 // Body and thread of a message; none when the row does not exist.
 Result<std::optional<std::pair<std::string, int64_t>>> body_and_thread(sqlite::Db& db, int64_t id) {
     auto st = db.cached("SELECT body,thread_id FROM messages WHERE id=?1");
@@ -36,6 +42,30 @@
     return std::optional<std::pair<std::string, int64_t>>(std::make_pair(st->text(0), st->int64(1)));
 }
 
+// The message queued for the command m carries out (m.cmd must be set); none when this
+// phone has no such command or the message is gone.
+Result<std::optional<Queued>> queued_row(sqlite::Db& db, std::string_view device, const sync::SyncMsg& m) {
+    std::optional<int64_t> id;
+    bool waiting = false;
+    {
+        auto st = db.cached("SELECT message_id,state='waiting' FROM sync_commands WHERE id=?1 AND device=?2");
+        if (!st) return std::move(st).error();
+        st->bind(1, *m.cmd).bind(2, device);
+        auto row = st->step();
+        if (!row) return std::move(row).error();
+        if (*row) {
+            id = st->opt_int64(0);
+            waiting = st->int64(1) != 0;
+        }
+    }
+    if (!id) return std::optional<Queued>();
+    auto row = body_and_thread(db, *id);
+    if (!row) return std::move(row).error();
+    if (!row->has_value()) return std::optional<Queued>();
+    return std::optional<Queued>(
+        Queued{Matched{*id, (*row)->second, std::move((*row)->first), false, false}, waiting});
+}
+
 Result<std::optional<int64_t>> id_by_phone_ref(sqlite::Db& db, const std::string& kind, int64_t r) {
     auto st = db.cached("SELECT id FROM messages WHERE provider_kind=?1 AND provider_id=?2");
     if (!st) return std::move(st).error();
@@ -44,6 +74,14 @@
     if (!row) return std::move(row).error();
     if (!*row) return std::optional<int64_t>();
     return std::optional<int64_t>(st->int64(0));
+}
+
+// Settles the command m carries out (m.cmd must be set), unless it is settled already.
+Status accept_command(sqlite::Db& db, const sync::SyncMsg& m) {
+    auto st = db.cached("UPDATE sync_commands SET state='accepted' WHERE id=?1 AND state='waiting'");
+    if (!st) return std::move(st).error();
+    st->bind(1, *m.cmd);
+    return st->run();
 }
 
 Status store_names(Store& s, const sync::SyncMsg& m) {
@@ -57,44 +95,44 @@
     return {};
 }
 
+// Makes the queued message the mirror of the phone message m and settles its command.
+Result<Matched> take_over(Store& s, const std::string& kind, const sync::SyncMsg& m, Queued queued) {
+    VELMO_TRY(s.set_message_provider(queued.row.id, kind, m.r));
+    VELMO_TRY(accept_command(s.db, m));
+    return std::move(queued.row);
+}
+
 // The local row of the phone message m: found by its phone reference, else taken over from
-// the command it carries out, else stored new through ingest.
+// the command it carries out, else stored new through ingest. A row found by reference
+// gives way to the queued message when m's command is still waiting.
 Result<Matched> match_message(Store& s, std::string_view device, const std::string& kind, const sync::SyncMsg& m) {
     auto found = id_by_phone_ref(s.db, kind, m.r);
     if (!found) return std::move(found).error();
+
+    std::optional<Queued> queued;
+    if (m.cmd) {
+        auto q = queued_row(s.db, device, m);
+        if (!q) return std::move(q).error();
+        queued = std::move(*q);
+    }
+
     if (found->has_value()) {
+        // An earlier Up came without the command, so the phone's message got a row of its
+        // own. That copy goes first: two rows must not hold the same phone reference.
+        if (queued && queued->waiting) {
+            if (queued->row.id != **found) VELMO_TRY(s.delete_message(**found));
+            return take_over(s, kind, m, *std::move(queued));
+        }
         auto row = body_and_thread(s.db, **found);
         if (!row) return std::move(row).error();
         if (!row->has_value()) return Error::text("query returned no rows");
         return Matched{**found, (*row)->second, std::move((*row)->first), false, false};
     }
 
-    if (m.cmd) {
-        std::optional<int64_t> queued;
-        {
-            auto st = s.db.cached("SELECT message_id FROM sync_commands WHERE id=?1 AND device=?2");
-            if (!st) return std::move(st).error();
-            st->bind(1, *m.cmd).bind(2, device);
-            auto row = st->step();
-            if (!row) return std::move(row).error();
-            if (*row) queued = st->opt_int64(0);
-        }
-        // A command whose message is gone (cancelled and deleted here after it reached the
-        // phone) matches nothing: the phone's message is stored as a new one, so the batch
-        // still applies instead of failing on every resend.
-        if (queued) {
-            auto row = body_and_thread(s.db, *queued);
-            if (!row) return std::move(row).error();
-            if (row->has_value()) {
-                VELMO_TRY(s.set_message_provider(*queued, kind, m.r));
-                auto st = s.db.cached("UPDATE sync_commands SET state='accepted' WHERE id=?1 AND state='waiting'");
-                if (!st) return std::move(st).error();
-                st->bind(1, *m.cmd);
-                VELMO_TRY(st->run());
-                return Matched{*queued, (*row)->second, std::move((*row)->first), false, false};
-            }
-        }
-    }
+    // A command whose message is gone (cancelled and deleted here after it reached the
+    // phone) matches nothing: the phone's message is stored as a new one, so the batch
+    // still applies instead of failing on every resend.
+    if (queued) return take_over(s, kind, m, *std::move(queued));
 
     NewMessage nm;
     nm.addresses = m.addrs;
